The property dialog tests press OK once per opening and then cancel, so none of them covers a user who gets a warning, corrects the name and presses OK again in the same dialog. That is the normal way out of a refused name, and a fault there would go unnoticed. Please cover it: a different name after a used one, OK on the name restored after an empty one, OK again on an untouched refused name, a shortened name, and several different warnings in a row. After each warning, check the message, the field, its selection and focus, and that the photo keeps its name.

The tests drive the dialog through `TypingPropertyDialog`, which holds a single `m_typed` pointer. `OnInitDialog` writes that text into the name field, unless it is null, and posts `IDOK`. When `WindowProc` has passed an `IDOK` on and the window still exists, it notes the field, the selection and the focus and posts `IDCANCEL`. The helper therefore has one attempt per opening and always gives up after a refusal.

That leaves out the part a refusal exists for. The existing checks establish that the user stays in the dialog with the whole name selected, and that state only makes sense if the user goes on to type something else. Nothing shows that the next OK is judged on the new text, that a second warning appears when it should, or that an accepted name still ends the dialog with `IDOK` after an earlier warning. A dialog that kept some state from the first refusal would pass every present check on that point.

Take "beach" as an example, with a photo called Beach.JPG in the list. At present the helper types it, the used-name warning appears, `FieldAfter` becomes "beach", `SelectionAfter` becomes 0 to 5, and Cancel ends the run with the photo still named IMG_0001.jpg. With a sequence of "beach" and "trip", the first OK leaves the same state behind, but the helper then types "trip" and presses OK again. The run ends with `IDOK` and the photo is named trip.jpg.

So the helper needs a list of names instead of one. The constructor takes a `std::vector<const char*>`, and `PressNext` takes the next entry, types it and posts `IDOK`. Once the entries are used up, it posts `IDCANCEL` as before. `OnInitDialog` and `WindowProc` both call `PressNext`, so the first attempt and the later ones take the same path.

A null entry keeps the meaning it has now: press OK without typing. This becomes more useful in a sequence, because it covers the user who dismisses the warning and presses OK on whatever the field now holds. After an empty name the field holds the restored IMG_0001, so that OK should end the dialog with `IDCANCEL` and no second warning. After "beach" the field still holds "beach", so the same action should be refused again.

I considered a simpler route, which is to run the dialog twice on the same photo with different names. It would need no change to the helper, but each `DoModal` starts with a fresh `OnInitDialog`, so it would test two independent openings and not a correction. Calling `OnOK` directly from the test would also be shorter. However, it would bypass the posted command that a button press produces, and the current tests deliberately go through that command.

With several attempts, the three members `FieldAfter`, `SelectionAfter` and `NameFocusedAfter` no longer suffice, since each OK would overwrite what the one before it left. I replace them with a small `Outcome` record and a vector called `Outcomes`, in the order of the presses. The record also holds the photo's name at that moment. Looking at the photo only after the dialog has closed cannot tell whether a refused name was assigned for a while and then overwritten by the accepted one.

One detail needs care. An `Outcome` is recorded whenever the window still exists after `IDOK` has been handled, and ending a modal dialog need not destroy its window at once. An accepted OK may therefore leave one more entry at the end. For that reason the retry test requires at least as many outcomes as refusals and compares the refused ones by index, instead of demanding an exact count. Where a single refused name is typed, the count is exactly one, because only one OK is pressed and the dialog stays open after it.

The same consideration applies to the message posted after an accepted name. In each case the accepted name is the last entry, so `PressNext` posts `IDCANCEL` there, just as the helper does today when the window is still present. A message for a window destroyed before retrieval is dropped, and the present cases that expect `IDOK` already rely on this sequence, so the new ones add no new assumption about the end of the modal loop.

The checks for a refusal are now needed in two tests, so I move them into `ExpectRefused` in the fixture. It compares the message text and the warning icon, the field, the selection from 0 to the byte length of the field, and the focus. It also requires the photo to be named IMG_0001.jpg still. `FollowsTheNameRules` keeps each of its checks through this function and gains the one on the photo's name at the time of the refusal. Its branch for names without a warning stays as it is.

The new cases are table-driven like the existing ones. Each `RetryCase` has a list of refused names with the expected message and field, then the last name, the dialog's result and the photo's final name. The number of message boxes must equal the number of refusals, which also proves that the last OK shows no warning. This matters for the restored name: `IDCANCEL` alone could also come from the helper's own Cancel, whereas a second refusal would show up as an extra box.

The longest sequence is "beach", "../../photo", `kTooLong` and an empty name, followed by 写真. It meets all four warnings in one opening and ends with 写真.jpg. The empty name comes after three others on purpose: the field must then show IMG_0001, the name the dialog opened with, and not the long text typed just before. The dialog has a member called `m_initialName`, so this is very probably what it restores, and the single empty-name case already expects the same text. The shortening case goes from `kTooLong` to `kFits` and expects `kFitsWithExtension`, so a length check still judging the old text would fail it.

Several warnings in one run also depend on `MessageBoxes`. It marks each box it has answered with a property and skips marked boxes afterwards, so every warning has to be a new box object. That is probably how the GUI layer makes its message boxes, but it should be confirmed when the tests first run, because a reused box would stay unanswered and the test would hang.

Nothing outside this test has to change. The two places that construct the helper pass a list with one entry, `{nullptr}` and `{c.typed}`, and press OK once as before. The comments above the class and at the top need new wording, since they describe a single typed name. The additional standard headers are `<utility>` for the move in the constructor and `<vector>` for the lists.

@@ -1,6 +1,7 @@
 // The property dialog, run modally as the thumbnail view runs it: the fields it
 // shows, and what each typed name leads to (the name given to the photo, the
-// message shown, the field afterwards).
+// message shown, the field afterwards), also when a refused name is corrected in
+// the same dialog.
 #include "MessageBoxes.h"
 #include "UiTestSupport.h"
 
@@ -9,17 +10,29 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace uitest {
 namespace {
 
-// Types `typed` (unless null) into the name field as the dialog opens and
-// presses OK; after OK has been handled, notes the field and presses Cancel,
-// which ends the dialog when OK left it open.
+// Types the first of `typed` (unless null) into the name field as the dialog
+// opens and presses OK; after each OK has been handled, notes what it left and
+// goes on with the next name. After the last one it presses Cancel, which ends
+// the dialog when OK left it open.
 class TypingPropertyDialog : public CPropertyDialog {
 public:
-    TypingPropertyDialog(CWnd* parent, CQuillsnapDoc* document, CPhotoItem* item, const char* typed)
-        : CPropertyDialog(parent, document, item), m_typed(typed) {}
+    // The name field and the photo after one OK.
+    struct Outcome {
+        std::string Field;
+        std::pair<int, int> Selection{-1, -1};
+        bool NameFocused = false;
+        std::string PhotoName;
+    };
+
+    TypingPropertyDialog(CWnd* parent, CQuillsnapDoc* document, CPhotoItem* item,
+                         std::vector<const char*> typed)
+        : CPropertyDialog(parent, document, item), m_photo(item), m_typed(std::move(typed)) {}
 
     BOOL OnInitDialog() override {
         const BOOL result = CPropertyDialog::OnInitDialog();
@@ -27,9 +40,7 @@
                        IDC_PROPERTY_SOURCE_PIXELS, IDC_PROPERTY_RESIZED_PATH,
                        IDC_PROPERTY_RESIZED_BYTES, IDC_PROPERTY_RESIZED_PIXELS})
             Opened[id] = Text(id);
-        if (m_typed)
-            SetDlgItemText(IDC_PROPERTY_NAME, m_typed);
-        PostMessage(WM_COMMAND, IDOK);
+        PressNext();
         return result;
     }
 
@@ -41,20 +52,22 @@
         }
         const LRESULT result = CPropertyDialog::WindowProc(message, wParam, lParam);
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK && ::IsWindow(m_hWnd)) {
-            FieldAfter = Text(IDC_PROPERTY_NAME);
+            Outcome after;
+            after.Field = Text(IDC_PROPERTY_NAME);
             const LRESULT selection = SendDlgItemMessage(IDC_PROPERTY_NAME, EM_GETSEL);
-            SelectionAfter = {LOWORD(selection), HIWORD(selection)};
-            NameFocusedAfter = ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_PROPERTY_NAME);
-            PostMessage(WM_COMMAND, IDCANCEL);
+            after.Selection = {LOWORD(selection), HIWORD(selection)};
+            after.NameFocused = ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_PROPERTY_NAME);
+            after.PhotoName = m_photo->Name.GetString();
+            Outcomes.push_back(after);
+            PressNext();
         }
         return result;
     }
 
     std::map<int, std::string> Opened;
     bool NameFocusedAtOpening = false;
-    std::string FieldAfter;
-    std::pair<int, int> SelectionAfter{-1, -1};
-    bool NameFocusedAfter = false;
+    // One for each OK that left the window in place, in order.
+    std::vector<Outcome> Outcomes;
 
 private:
     std::string Text(int id) const {
@@ -62,12 +75,37 @@
         GetDlgItemText(id, text);
         return text.GetString();
     }
-    const char* m_typed;
+    // Types the next name and presses OK, or presses Cancel when none is left.
+    void PressNext() {
+        if (m_next == m_typed.size()) {
+            PostMessage(WM_COMMAND, IDCANCEL);
+            return;
+        }
+        if (const char* typed = m_typed[m_next++])
+            SetDlgItemText(IDC_PROPERTY_NAME, typed);
+        PostMessage(WM_COMMAND, IDOK);
+    }
+    CPhotoItem* m_photo;
+    std::vector<const char*> m_typed;
+    size_t m_next = 0;
     bool m_pressed = false;
 };
 
 class PropertyDialogTest : public UiWindowTest {
 protected:
+    // A refused name: the warning, and the user still in the dialog with the
+    // whole name selected and the photo's name as it was.
+    static void ExpectRefused(const MessageBoxes::Shown& box,
+                              const TypingPropertyDialog::Outcome& after, const char* message,
+                              const char* field) {
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(after.Field, field);
+        EXPECT_EQ(after.Selection,
+                  std::make_pair(0, static_cast<int>(std::string(field).size())));
+        EXPECT_TRUE(after.NameFocused);
+        EXPECT_EQ(after.PhotoName, "IMG_0001.jpg");
+    }
     // Runs the dialog on the first photo of the list.
     INT_PTR Run(TypingPropertyDialog& dialog) { return dialog.DoModal(); }
     CPhotoItem* Photo(const char* name) {
@@ -88,7 +126,7 @@
     item->Resized.Height = 480;
     AddItems({item});
     MessageBoxes boxes;
-    TypingPropertyDialog dialog(SingleView(), doc, item, nullptr);
+    TypingPropertyDialog dialog(SingleView(), doc, item, {nullptr});
     EXPECT_EQ(Run(dialog), IDCANCEL) << "OK without a change ends with Cancel";
     EXPECT_EQ(dialog.Opened[IDC_PROPERTY_NAME], "IMG_0001");
     EXPECT_EQ(dialog.Opened[IDC_PROPERTY_SOURCE_PATH], "/photos/IMG_0001.jpg");
@@ -135,18 +173,13 @@
     CPhotoItem* item = Photo("IMG_0001.jpg");
     AddItems({item, Photo("Beach.JPG")});
     MessageBoxes boxes;
-    TypingPropertyDialog dialog(SingleView(), doc, item, c.typed);
+    TypingPropertyDialog dialog(SingleView(), doc, item, {c.typed});
     EXPECT_EQ(Run(dialog), c.result);
     EXPECT_STREQ(item->Name.GetString(), c.nameAfter);
     if (c.message) {
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, c.message);
-        EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
-        // The user stays in the dialog with the whole name selected.
-        EXPECT_EQ(dialog.FieldAfter, c.fieldAfter);
-        EXPECT_EQ(dialog.SelectionAfter,
-                  std::make_pair(0, static_cast<int>(std::string(c.fieldAfter).size())));
-        EXPECT_TRUE(dialog.NameFocusedAfter);
+        ASSERT_EQ(dialog.Outcomes.size(), 1u);
+        ExpectRefused(boxes.shown[0], dialog.Outcomes[0], c.message, c.fieldAfter);
     } else {
         EXPECT_TRUE(boxes.shown.empty());
     }
@@ -180,5 +213,70 @@
                    CPropertyDialog::kNameTooLongMessage, kJapaneseTooLong.c_str()}),
     [](const auto& info) { return info.param.name; });
 
+// Names typed one after the other in one opening of the dialog. A null name
+// stands for OK on the field as it is.
+struct Refusal {
+    const char* typed;
+    const char* message;    // the warning shown
+    const char* fieldAfter; // the name field after the warning
+};
+struct RetryCase {
+    const char* name;
+    std::vector<Refusal> refused;
+    const char* last; // typed after the refused names; its OK shows no warning
+    INT_PTR result;
+    const char* nameAfter; // the photo's name afterwards
+};
+
+class PropertyRetryTest : public PropertyDialogTest,
+                          public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PropertyRetryTest, JudgesEachNameOnItsOwn) {
+    const RetryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CPhotoItem* item = Photo("IMG_0001.jpg");
+    AddItems({item, Photo("Beach.JPG")});
+    std::vector<const char*> typed;
+    for (const Refusal& refusal : c.refused)
+        typed.push_back(refusal.typed);
+    typed.push_back(c.last);
+    MessageBoxes boxes;
+    TypingPropertyDialog dialog(SingleView(), doc, item, typed);
+    EXPECT_EQ(Run(dialog), c.result);
+    EXPECT_STREQ(item->Name.GetString(), c.nameAfter);
+    ASSERT_EQ(boxes.shown.size(), c.refused.size());
+    // The last OK may leave an outcome too, as the window can outlive it.
+    ASSERT_GE(dialog.Outcomes.size(), c.refused.size());
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        ExpectRefused(boxes.shown[i], dialog.Outcomes[i], c.refused[i].message,
+                      c.refused[i].fieldAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, PropertyRetryTest,
+    testing::Values(
+        RetryCase{"OtherNameAfterUsedName",
+                  {{"beach", CPropertyDialog::kNameUsedMessage, "beach"}},
+                  "trip", IDOK, "trip.jpg"},
+        RetryCase{"RestoredNameIsUnchanged",
+                  {{"", CPropertyDialog::kEmptyNameMessage, "IMG_0001"}},
+                  nullptr, IDCANCEL, "IMG_0001.jpg"},
+        RetryCase{"UntouchedNameIsRefusedAgain",
+                  {{"beach", CPropertyDialog::kNameUsedMessage, "beach"},
+                   {nullptr, CPropertyDialog::kNameUsedMessage, "beach"}},
+                  "trip", IDOK, "trip.jpg"},
+        RetryCase{"ShortenedName",
+                  {{kTooLong.c_str(), CPropertyDialog::kNameTooLongMessage, kTooLong.c_str()}},
+                  kFits.c_str(), IDOK, kFitsWithExtension.c_str()},
+        RetryCase{"EveryWarningInTurn",
+                  {{"beach", CPropertyDialog::kNameUsedMessage, "beach"},
+                   {"../../photo", CPropertyDialog::kBadCharacterMessage, "../../photo"},
+                   {kTooLong.c_str(), CPropertyDialog::kNameTooLongMessage, kTooLong.c_str()},
+                   {"", CPropertyDialog::kEmptyNameMessage, "IMG_0001"}},
+                  "写真", IDOK, "写真.jpg"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace uitest
